The conversion fuzzer leaves several run settings at their defaults on every input: exports that take their start, end or interval from the log itself, LAS mnemonics in the CSV header row, LAS texts in UTF-8 or GB18030, and runs on more than one thread. Faults there go unseen. Let an input choose these settings, and have a multi-threaded run checked against the single-threaded one for its table, row count, size, warnings and progress. Saved inputs that are accepted today must keep their meaning; some that are rejected for their decimals text may now run.

The fuzz target builds a RunRequest from the input, converts the log into a checking sink and then repeats the run into memory. The input layout comment lists what an input can steer: flags up to bit 7, the check marks, the printed curve count, the texts of the three fields and the decimals. RunRequest has more settings than that. It also holds startChosen, endChosen, stepChosen, csvMnemonics, lasEncoding and threads, and the layout has no place for any of them, so they keep their defaults in each run.

Those defaults are not neutral. With the three chosen members at true, an export always takes its grid from the texts, and the case where it falls back to the log's own start, end and interval is never fuzzed. That fallback matters, because it is how an export comes to hold every frame as it is. With lasEncoding at Ascii, the names and titles of a LAS file never go out in UTF-8 or GB18030, although they come from arbitrary header bytes. With threads at 1, no rows are ever formatted on another thread.

The first question is where the new choices go in the input. The flags byte is full, since bit 7 already asks for the run through a file. Adding a second flags byte would be the obvious move, but it would shift everything after it: the check marks, the texts and the log itself. Any saved corpus or seed generator that follows the present layout would then mean something else, and I want accepted inputs to stay as they are.

The fourth text offers room without that cost. Today it is either empty or must be one integer that from_chars consumes to the last character, because the condition parsed.ptr != end makes the target return 0. So whatever follows the digits is currently a rejected input. If I give letters in that position a meaning, no input that gets past this check today changes, and the mutator can reach an option by inserting one byte.

I move the parsing into a helper, ReadFourthText, which fills the request and reports whether the text is acceptable. It reads the number first and then walks over the remaining characters: s, e and i clear the three chosen members, m sets csvMnemonics, u and g pick the LAS encoding, and t asks for the run on several threads. Any other character rejects the input, as it does now. Rejecting unknown letters rather than skipping them keeps them free for later options.

The number has three outcomes that must be kept apart. When from_chars succeeds, the value must lie between 0 and kMaxValueDecimals, as before. When it reports invalid_argument, there is no number, its ptr stays at the start of the text, and the letters begin there; valueDecimals then keeps its default of -1, which means the shortest exact text. Any other error is a number too large for an int, and that input is still rejected. An empty text falls under the second case with no letters to read, so it needs no test of its own.

Some values show the difference. The text 3 gives valueDecimals 3 under the present lines and under the new ones. The text 3st makes from_chars stop at the s, so today the target returns 0 before the log is opened; with the new lines it gives valueDecimals 3, startChosen false and a run on several threads. The text s alone is rejected today because from_chars finds no digits, and it will leave valueDecimals at -1 with startChosen false.

The rejections stay where they should. The text 21 is above the limit of 20 and is refused both ways, and so is 21s, because the range check comes before the letters. A lone minus sign gives invalid_argument, and the loop then meets the minus as an unknown letter. The text -0 parses as 0 and is accepted now, and it stays accepted because the same from_chars call and the same range check apply to it.

For threads, merely setting the member is not enough, because a wrong order of blocks would still end every line properly. The header of RunRequest promises that the bytes, the progress and the warnings are the same with more than one thread, so the target should compare exactly those. I take 3 threads, the run's own included. That leaves two besides the one that reads and writes, so two blocks can be finished in either order, which a single helper thread would not allow.

Progress has to be recorded before it can be compared. The repeated run calls ConvertToMemory without a callback at present. I wrap that call in RunIntoMemory, which collects each percentage in order and returns it beside the table. The repeated single-threaded run and the threaded run both go through it, so the two lists come from the same function with the same kind of sink, and only the thread count differs.

I deliberately do not compare this progress with that of the first run into the checking sink. StringSink can be rewound and a sink that does not override CanRewind cannot, and the report's framePasses shows that a LAS run may need a different number of passes. The percentages could then rightly differ between the two sinks. For the same reason I leave framePasses out of the threaded comparison, since nothing in the header promises that it is equal.

The threaded check opens the log afresh, as frames cannot be read twice, and uses the same name, unit mode and decimal separator as the open lambda does. It runs inside the branch for tables that were kept whole, after the single-threaded repeat has been compared with the sink. If the threaded run throws a bw::Error, nothing in CheckThreaded catches it and the fuzzer stops, which is right: the same request has just succeeded on one thread. Because the extra run costs time, it happens only when the letter asks for it.

The other options need no new oracle. The checks after the run, such as the one that the repeat gives the same bytes as the sink, apply to them as soon as the request carries them. The rule stated for every line of the output should hold for UTF-8 and GB18030 texts as well; the LAS writer probably cleans control characters from names in every encoding, and this is the sort of assumption the fuzzer ought to test. The chosen members are documented for LAS and CSV and the encoding for LAS, so on a table they should simply have no effect.

A corpus for this should hold a few fixed inputs: a fourth text that is empty, one that is only digits, one with digits and letters, one with letters alone, and one with an unknown letter, which must still be dropped. A table or CSV long enough to need more than one block, combined with the letter t, is the most useful seed, because shorter ones do not put rows on other threads. The layout comment has to describe the letters too, since it is the only guide for anyone who writes such a seed by hand.

@@ -5,15 +5,23 @@
 //
 // The format and the main settings come from the input too, so the LAS and CSV writers are
 // fuzzed as well as the table; a flag sends the run through a real output file, whose bytes must
-// be the memory table's and which must leave no other file behind.
+// be the memory table's and which must leave no other file behind. The options that have no room
+// in the flags are letters after the decimals; one of them repeats the run on several threads,
+// which must give the same table, the same warnings and the same progress.
 //
 // Input layout: byte 0 holds flags (bit 0 metric mode, bit 1 TAB mode, bit 2 concise mode, bit 3
 // ',' as decimal separator, bit 4 take the texts Open proposes instead of the fuzzed ones, bits 5
 // and 6 the format: 0 table, 1 LAS, 2 CSV, 3 CSV without byte order mark and with formula-like
 // names defused, bit 7 also write the table into a file); bytes
 // 1 to 8 the check marks of curves 0 to 63; bytes 9 and 10 the printed curve count; then the
-// texts of the three fields and the decimals of LAS and CSV values (empty for the shortest
-// texts, else 0 to 20), each ended by a line feed; the rest is the log file.
+// texts of the three fields and a fourth text, each ended by a line feed; the rest is the log
+// file. The fourth text holds the decimals of LAS and CSV values (left out for the shortest
+// texts, else 0 to 20) and then any number of option letters:
+//   s, e, i  an export takes its start, its end, its interval from the log, not from the texts
+//   m        the header row of a CSV holds the LAS mnemonics
+//   u, g     the texts of a LAS file are written in UTF-8, in GB18030 (the last letter counts)
+//   t        the run is repeated on several threads
+// Any other character there makes the input one to skip.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +59,10 @@
 // without reading: up to tens of millions of steps for a header of garbage depths. Every step
 // runs the same code, so such logs are tried only over a short range.
 constexpr double kMaxStepsWithoutFrames = 100000;
+
+// Threads of the run that option letter t adds, its own included: two besides the one that reads
+// and writes, so that blocks of rows can be finished in either order.
+constexpr unsigned kThreads = 3;
 
 // Checks the line ends as the bytes stream past and keeps only the start of the table.
 class CheckingSink final : public bw::ByteSink {
@@ -124,6 +136,77 @@
     }
     Check(entries == 1, "the file run left another file behind");
     std::filesystem::remove(path);
+}
+
+// A run into memory, with the percentages it reported in their order.
+struct MemoryRun {
+    bw::MemoryTable table;
+    std::vector<int> progress;
+};
+
+MemoryRun RunIntoMemory(const bw::RunRequest& request, bw::OpenedLog& log) {
+    MemoryRun run;
+    run.table = bw::ConvertToMemory(request, log,
+                                    [&run](int percent) { run.progress.push_back(percent); });
+    return run;
+}
+
+// The run again on several threads: nothing the caller sees may tell it from `single`.
+void CheckThreaded(bw::RunRequest request, const std::vector<std::uint8_t>& logBytes,
+                   const MemoryRun& single) {
+    request.threads = kThreads;
+    bw::OpenResult opened =
+        bw::OpenLogBytes("fuzz.LOG", logBytes, bw::UnitMode::Decimetre, request.decimalSeparator);
+    const MemoryRun run = RunIntoMemory(request, opened.log);
+    Check(run.table.bytes == single.table.bytes, "the run on several threads gave other bytes");
+    Check(run.table.report.rows == single.table.report.rows &&
+              run.table.report.bytes == single.table.report.bytes &&
+              run.table.report.warnings == single.table.report.warnings,
+          "the run on several threads reported otherwise");
+    Check(run.progress == single.progress, "the run on several threads showed other progress");
+}
+
+// Reads the fourth text, the decimals and the option letters, into `request` and `threaded`.
+// False when the text is not of that form.
+bool ReadFourthText(std::string_view text, bw::RunRequest& request, bool& threaded) {
+    int decimals = -1;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, decimals);
+    if (parsed.ec == std::errc{}) {
+        if (decimals < 0 || decimals > bw::kMaxValueDecimals) return false;
+        request.valueDecimals = decimals;
+    } else if (parsed.ec != std::errc::invalid_argument) {
+        return false;
+    }
+    // Without a number parsed.ptr is still the start of the text.
+    for (const char* p = parsed.ptr; p != end; ++p) {
+        switch (*p) {
+            case 's':
+                request.startChosen = false;
+                break;
+            case 'e':
+                request.endChosen = false;
+                break;
+            case 'i':
+                request.stepChosen = false;
+                break;
+            case 'm':
+                request.csvMnemonics = true;
+                break;
+            case 'u':
+                request.lasEncoding = bw::LasEncoding::Utf8;
+                break;
+            case 'g':
+                request.lasEncoding = bw::LasEncoding::Gb18030;
+                break;
+            case 't':
+                threaded = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,16 +241,8 @@
         rest.remove_prefix(lf + 1);
     }
     const std::vector<std::uint8_t> logBytes(rest.begin(), rest.end());
-    if (!texts[3].empty()) {
-        int decimals = -1;
-        const char* end = texts[3].data() + texts[3].size();
-        const auto parsed = std::from_chars(texts[3].data(), end, decimals);
-        if (parsed.ec != std::errc{} || parsed.ptr != end || decimals < 0 ||
-            decimals > bw::kMaxValueDecimals) {
-            return 0;
-        }
-        request.valueDecimals = decimals;
-    }
+    bool threaded = false;
+    if (!ReadFourthText(texts[3], request, threaded)) return 0;
 
     auto open = [&] {
         return bw::OpenLogBytes("fuzz.LOG", logBytes, bw::UnitMode::Decimetre,
@@ -210,12 +285,14 @@
 
     if (sink.Total() <= CheckingSink::kKeep) {
         bw::OpenResult again = open();
-        const bw::MemoryTable table = bw::ConvertToMemory(request, again.log);
+        const MemoryRun repeat = RunIntoMemory(request, again.log);
+        const bw::MemoryTable& table = repeat.table;
         Check(table.bytes == sink.Kept(), "the same run gave other bytes");
         Check(table.report.rows == report.rows && table.report.bytes == report.bytes &&
                   table.report.warnings == report.warnings,
               "the same run reported otherwise");
         if (throughFile) CheckThroughFile(request, logBytes, table);
+        if (threaded) CheckThreaded(request, logBytes, repeat);
     }
     return 0;
 }
